When a Qt signal or slot has several overloads, a script cannot say which one it means. If two signals share a name and have the same number of parameters, such as `valueChanged(int)` and `valueChanged(QString)`, `connect()` always takes the first, so the second cannot be reached through `box.valueChanged`. Let scripts pick an overload by its C++ parameter types, as in `box.valueChanged['QString']` or `dialog.tick['int', 'bool']`. Calling, connecting, disconnecting, emitting and describing the result should concern that overload only. Unknown types should raise a `KeyError` listing the choices. Members used without a subscript must behave as before.

A `Bound` stands for a whole `Member`, and a `Member` holds every overload of a name. Calls cope with that, because `invokeMember` hands `member.overloads` to `MethodCall::call`, which chooses by the arguments. `connect()` has no arguments to choose by. It asks `fullSignalIndex`, which takes the overload with the most parameters, and on a tie the earliest one wins.

That rule suits clones, which moc makes for defaulted arguments, because all of them are one signal. It fails for two distinct signals with equal parameter counts. Suppose `overloads` holds `valueChanged(int)` and then `valueChanged(QString)`. Both have one parameter, so `fullSignal` returns the `int` form, and `connect()` and `disconnect()` both use its index. No spelling of `box.valueChanged.connect(f)` reaches the `QString` signal. Calls have a milder form of the same gap, since a script cannot insist on one overload when the conversions would accept another.

The script therefore has to name the overload, and a subscript on the member is a natural place for it. An extra argument to `connect()` would help only `connect()`, and it would collide with the current check that exactly one argument is passed. A subscript yields another bound object, so calls, `emit()`, `connect()`, `disconnect()` and the descriptions all follow the choice. Python users of Qt also know this notation from other bindings.

The choice is stored in `Bound` as `selected`, a position in `member->overloads`, with -1 meaning that nothing was picked. A position is enough because the capsule keeps the `Member` alive. I do not put a `QVector<Overload>` into the struct: `PyObject_GC_New` runs no constructors, so such a field would need placement construction and a matching destructor call in the deallocator. `overloadsOf` builds the one-element vector when a call or a description needs it, and it otherwise returns the member's implicitly shared vector.

For the key I accept C++ type names, either as one string such as `'int,bool'` or as a tuple such as `('int', 'bool')`. The tuple form is exactly what an entry of `parameterTypes()` looks like, so a script can feed an entry back as a subscript. I leave Python types such as `str` out, because several C++ types could stand behind one of them and the answer would again be a guess. Any key that is not text raises a `TypeError`.

Spelling should not matter, so the key goes through `QMetaObject::normalizedSignature` with parentheses around it. `'const QString &'` becomes `(QString)`, and a comma inside template brackets does not split a type. An empty string and an empty tuple both give `()`, which picks the overload without parameters. On the other side, `parameterText` leaves out a decorator slot's first parameter when `hiddenSelf` is set, as the descriptions do, because the script never passes that parameter explicitly.

With the two signals above, `box.valueChanged['QString']` ends today in Python's own `TypeError` about an object that is not subscriptable. Afterwards the key becomes `(QString)`, position 1 matches, and `connect(f)` registers `f` under the index of `valueChanged(QString)`. `box.valueChanged['bool']` raises a `KeyError` with the text `valueChanged has no overload (bool), only (int), (QString)`. Plain `box.valueChanged.connect(f)` still uses the `int` signal, because `connectionIndex` falls back to `fullSignal` when nothing is picked.

Clones need care. Take `valueChanged(int,bool)` with the clone `valueChanged(int)`: a script may pick `'int'`, but Qt emits the full signal. If the connection were stored under the clone's own index, a later `disconnect()` through the unpicked member would search under another key. `connectionIndex` therefore steps back from a method marked `QMetaMethod::Cloned` to the one it was cloned from, which moc places just before its clones. As a result, picking the clone connects to the same signal as the full form does, and the callable is offered the same arguments.

A member whose kind is `Signal` may also hold overloads that are not signals, probably when a decorator provides a slot of the same name. The index of such a slot belongs to the decorator's meta-object and would mean something else on the sender. The new object's type therefore follows the picked overload's `isSignal`, and such a pick becomes an ordinary slot without `connect()`. The small `isSignal` helper answers the same question for `__name__` and for the error about a missing instance.

Identity must include the choice. `boundCompare` looks at the instance, the class and the name, which would make the `int` and `QString` picks equal. I compare the picked overloads by `owner` and `index` instead of by position, because two objects can hold different `Member` capsules for the same name if the cached members were rebuilt in between. `boundHash` adds the picked index to its seed, so equal objects still hash alike, and an unpicked member keeps the seed it has now.

Making the object moves out of `BoundMember::create` into `newBound`, which also takes the position. `create` keeps its signature and passes -1, so its callers in the wrapper code, which pass either an instance or null, get what they get today. `boundDescriptorGet` has to carry the choice along. Otherwise `ProgressDialog.tick['int'].__get__(d)` would silently fall back to all overloads. An unbound pick stays unbound and still takes its instance as the first argument.

What a script sees follows suit. `parameterTypes()`, `parameterNames()` and `typeName()` give a single entry for a pick. A picked signal's `__name__` is its own signature, while a slot keeps its plain name. The repr shows the parameters after the name, for instance `valueChanged(QString)`. Errors about keywords or a missing instance name the picked overload instead of the first one. A second subscript searches all overloads of the member again, so a pick can be changed.

Built-ins such as `connect()` on the wrapper are plain functions without an overload list, so subscripting one stays a `TypeError`, now with a text that gives the reason. If two overloads have identical parameters, the first in member order is taken.

Tests should pin down a sender with two one-parameter signals of the same name: connecting to each pick, emitting each, and checking that only the matching callable runs. They should also disconnect a clone's connection through the unpicked member, feed each `parameterTypes()` entry back as a subscript, and check the `KeyError` text and the `TypeError` for a non-string key. Equality and hashing of two separately made picks belong there as well, together with `__get__` on an unbound pick. A last case should confirm that an unpicked member connects, names itself and prints as it does now.

@@ -29,7 +29,46 @@
     // Always boundCall. Python finds it through __vectorcalloffset__, so a call skips building an
     // argument tuple.
     vectorcallfunc vectorcall;
+    // Position in member->overloads of the overload that a subscript such as
+    // `box.valueChanged['QString']` picked, or -1 when none was. A subscript makes an object of
+    // its own, so this never changes.
+    int selected;
 };
+
+// The overload picked by a subscript, or null when none was.
+const Overload *selectedOverload(const Bound *bound)
+{
+    return bound->selected < 0 ? nullptr : &bound->member->overloads.at(bound->selected);
+}
+
+// The overloads a call may choose among and a description covers: the picked one, or all.
+QVector<Overload> overloadsOf(const Bound *bound)
+{
+    if (const Overload *selected = selectedOverload(bound))
+        return QVector<Overload>{*selected};
+    return bound->member->overloads;
+}
+
+// The overload that stands for the member in an error: the picked one, or the first.
+const Overload &shownOverload(const Bound *bound)
+{
+    const Overload *selected = selectedOverload(bound);
+    return selected ? *selected : bound->member->overloads.first();
+}
+
+// A slot may share its name with a signal, so a picked overload answers for itself.
+bool isSignal(const Member &member, int selected)
+{
+    return selected < 0 ? member.kind == Member::Signal : member.overloads.at(selected).isSignal;
+}
+
+// "(int,bool)": the parameters as a script passes them, without a decorator slot's hidden
+// instance.
+QByteArray parameterText(const Overload &overload)
+{
+    const QList<QByteArray> types = overload.owner->method(overload.index).parameterTypes();
+    return '(' + types.mid(overload.hiddenSelf ? 1 : 0).join(',') + ')';
+}
 
 // Both types are made once by ready() and then kept; create() picks one by the member's kind.
 PyTypeObject *slotType = nullptr;
@@ -77,12 +116,12 @@
         --nargs;
         return asWrapper(args[-1]);
     }
-    // The error names the member by its first overload's signature, or, for a builtin, by the
-    // first signature Builtins reports for that name.
+    // The error names the member by the signature of its picked or else first overload, or, for a
+    // builtin, by the first signature Builtins reports for that name.
     const Member &member = *bound->member;
-    const QByteArray description = (member.kind == Member::Signal ? "signal " : "slot ")
+    const QByteArray description = (isSignal(member, bound->selected) ? "signal " : "slot ")
         + (member.kind == Member::Builtin ? Builtins::firstSignature(member.name)
-                                          : member.overloads.first().signature);
+                                          : shownOverload(bound).signature);
     if (nargs == 0) {
         PyErr_Format(PyExc_ValueError, "%s requires %s instance as first argument.",
                      description.constData(), bound->classInfo->className.constData());
@@ -112,10 +151,13 @@
         return member.builtin(self, member, args, nargs);
     }
     if (keywords)
-        return MethodCall::rejectKeywords(member.overloads.first());
+        return MethodCall::rejectKeywords(shownOverload(bound));
     if (!PythonQtPrivate::liveObject(self))
         return InstanceWrapper::destroyedError("call", member.name, self);
-    return MethodCall::call(member.overloads, self, args, nargs, nullptr);
+    // A picked overload is the only candidate: arguments that do not fit it are an error, even
+    // where another overload would take them.
+    const QVector<Overload> overloads = overloadsOf(bound);
+    return MethodCall::call(overloads, self, args, nargs, nullptr);
 }
 
 // The one call path for slots, signals and emit(). It checks the bridge still exists, resolves the
@@ -143,7 +185,8 @@
 {
     // Keeps the overload with the most parameters; on a tie the earliest wins, because only a
     // strictly larger count replaces it. For example, clones valueChanged(int,bool) and
-    // valueChanged(int) give the two-parameter one.
+    // valueChanged(int) give the two-parameter one. Distinct signals that tie, such as
+    // valueChanged(int) and valueChanged(QString), are told apart by a subscript.
     const Overload *best = &member.overloads.first();
     for (const Overload &overload : member.overloads) {
         if (overload.params.size() > best->params.size())
@@ -152,9 +195,19 @@
     return *best;
 }
 
-int fullSignalIndex(const Member &member)
-{
-    return fullSignal(member).index;
+// The method index that the signal's connections are kept under: the full signal's, or that of
+// the picked overload.
+int connectionIndex(const Bound *bound)
+{
+    const Overload *selected = selectedOverload(bound);
+    if (!selected)
+        return fullSignal(*bound->member).index;
+    // Qt emits only the signal as declared, never a clone of it. moc puts the clones right after
+    // their signal, so stepping back over them finds it.
+    int index = selected->index;
+    while (index > 0 && (selected->owner->method(index).attributes() & QMetaMethod::Cloned))
+        --index;
+    return index;
 }
 
 // The live sender of a bound signal, or null with a Python error.
@@ -192,9 +245,9 @@
         PyErr_SetString(PyExc_ValueError, "Called connect with wrong number of arguments");
         return nullptr;
     }
-    // Connections are keyed by the full signal's index, so connecting through any clone reaches
-    // the same entry that disconnect() later looks up.
-    const int index = fullSignalIndex(*asBound(object)->member);
+    // Connections are keyed by the index of the signal as declared, so connecting through any
+    // clone reaches the same entry that disconnect() later looks up.
+    const int index = connectionIndex(asBound(object));
     return PyBool_FromLong(
         PythonQtPrivate::instance()->receiverFor(sender)->connectCallable(index, args[0]));
 }
@@ -210,7 +263,7 @@
         PyErr_SetString(PyExc_ValueError, "Called disconnect with wrong number of arguments");
         return nullptr;
     }
-    const int index = fullSignalIndex(*asBound(object)->member);
+    const int index = connectionIndex(asBound(object));
     const bool found = PythonQtPrivate::instance()->receiverFor(sender)->disconnectCallable(
         index, nargs ? args[0] : nullptr);
     // Comparing callables runs their __eq__, which may have deleted the sender.
@@ -265,10 +318,11 @@
 }
 
 // One entry per overload in member order, so entry i of parameterNames(), parameterTypes() and
-// typeName() all describe the same overload.
+// typeName() all describe the same overload. After a subscript there is one entry, for the picked
+// overload.
 PyObject *describe(PyObject *object, Description what)
 {
-    const QVector<Overload> &overloads = asBound(object)->member->overloads;
+    const QVector<Overload> overloads = overloadsOf(asBound(object));
     PyObject *tuple = PyTuple_New(overloads.size());
     for (int i = 0; tuple && i < overloads.size(); ++i) {
         PyObject *entry = describeOverload(overloads.at(i), what);
@@ -320,13 +374,15 @@
 // ("finished(int)"), as PythonQt names them.
 PyObject *boundName(PyObject *object, void *)
 {
-    const Member &member = *asBound(object)->member;
-    if (member.kind != Member::Signal)
+    const Bound *bound = asBound(object);
+    const Member &member = *bound->member;
+    if (!isSignal(member, bound->selected))
         return PyUnicode_FromString(member.name.constData());
-    // A signal with clones is named by its longest form, the same overload whose index connect()
-    // uses.
-    const Overload &full = fullSignal(member);
-    return PyUnicode_FromString(full.owner->method(full.index).methodSignature().constData());
+    // A picked overload is named by its own signature. Otherwise a signal with clones is named by
+    // its longest form, the same overload whose index connect() uses.
+    const Overload *selected = selectedOverload(bound);
+    const Overload &named = selected ? *selected : fullSignal(member);
+    return PyUnicode_FromString(named.owner->method(named.index).methodSignature().constData());
 }
 
 // The instance, or the class of a member looked up on the class.
@@ -385,7 +441,11 @@
 {
     Bound *bound = asBound(object);
     const char *className = bound->classInfo->className.constData();
-    const char *name = bound->member->name.constData();
+    // A picked overload shows its parameters as well: "valueChanged(QString)".
+    QByteArray label = bound->member->name;
+    if (const Overload *selected = selectedOverload(bound))
+        label += parameterText(*selected);
+    const char *name = label.constData();
     // Builtins standing for wrapper methods print like Python's built-in methods. Others print as
     // a qt slot or signal, marked unbound with the class name when looked up on the class.
     if (bound->member->kind == Member::Builtin && Builtins::isWrapperMethod(bound->member->name))
@@ -405,9 +465,17 @@
     // Objects of different types, and orderings, are left to Python as NotImplemented.
     if ((op != Py_EQ && op != Py_NE) || Py_TYPE(a) != Py_TYPE(b))
         Py_RETURN_NOTIMPLEMENTED;
-    // Equal when they have the same instance (or both are null), the same class info and the same
-    // member name, so the same slot looked up twice compares equal.
-    const bool equal = asBound(a)->self == asBound(b)->self
+    // Picked overloads are compared by the method they stand for, not by position: the two objects
+    // may hold different capsules for the same name.
+    const Overload *pickedA = selectedOverload(asBound(a));
+    const Overload *pickedB = selectedOverload(asBound(b));
+    const bool samePick = pickedA && pickedB
+        ? pickedA->owner == pickedB->owner && pickedA->index == pickedB->index
+        : pickedA == pickedB;
+    // Equal when they have the same instance (or both are null), the same class info, the same
+    // member name and the same picked overload (or none), so the same slot looked up twice
+    // compares equal.
+    const bool equal = samePick && asBound(a)->self == asBound(b)->self
         && asBound(a)->classInfo == asBound(b)->classInfo
         && asBound(a)->member->name == asBound(b)->member->name;
     return PyBool_FromLong(equal == (op == Py_EQ));
@@ -416,10 +484,97 @@
 Py_hash_t boundHash(PyObject *object)
 {
     Bound *bound = asBound(object);
-    // Hashes the member name seeded with the instance address. Equal objects share both, so their
-    // hashes match. Python reserves -1 for errors, so it becomes -2.
-    const Py_hash_t hash = Py_hash_t(qHash(bound->member->name, uint(quintptr(bound->self))));
+    // Hashes the member name seeded with the instance address and the picked overload's index.
+    // Equal objects share all three, so their hashes match. Python reserves -1 for errors, so it
+    // becomes -2.
+    uint seed = uint(quintptr(bound->self));
+    if (const Overload *selected = selectedOverload(bound))
+        seed += uint(selected->index) + 1;
+    const Py_hash_t hash = Py_hash_t(qHash(bound->member->name, seed));
     return hash == -1 ? -2 : hash;
+}
+
+// Makes every bound member. selected is the position of the picked overload, or -1.
+PyObject *newBound(PyObject *self, ClassInfo *info, PyObject *memberCapsule, int selected)
+{
+    const Member *member = PythonQtPrivate::memberOf(memberCapsule);
+    // Needs ready() to have succeeded. Only signals get connect, disconnect and emit.
+    Bound *bound = PyObject_GC_New(Bound, isSignal(*member, selected) ? signalType : slotType);
+    if (!bound)
+        return nullptr;
+    // self is null for a member looked up on the class. Both references taken here are released in
+    // dealloc.
+    Py_XINCREF(self);
+    bound->self = self;
+    bound->classInfo = info;
+    Py_INCREF(memberCapsule);
+    bound->memberCapsule = memberCapsule;
+    bound->member = member;
+    bound->vectorcall = boundCall;
+    bound->selected = selected;
+    // Tracked only once every field is set, so traversal never reads an uninitialised pointer.
+    PyObject_GC_Track(bound);
+    return reinterpret_cast<PyObject *>(bound);
+}
+
+// Appends the C++ type names in one str of a subscript; false with a Python error.
+bool appendTypes(PyObject *text, QByteArrayList &types)
+{
+    if (!PyUnicode_Check(text)) {
+        PyErr_Format(PyExc_TypeError, "overloads are picked by C++ type names as str, not by %s",
+                     _PyType_Name(Py_TYPE(text)));
+        return false;
+    }
+    const char *utf8 = PyUnicode_AsUTF8(text);
+    if (!utf8)
+        return false;
+    types.append(QByteArray(utf8));
+    return true;
+}
+
+// Turns a subscript, 'int,bool' or ('int', 'bool'), into the form parameterText() gives; false
+// with a Python error. A tuple is what parameterTypes() has for each overload.
+bool parametersFromKey(PyObject *key, QByteArray &parameters)
+{
+    QByteArrayList types;
+    if (PyTuple_Check(key)) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key); ++i) {
+            if (!appendTypes(PyTuple_GET_ITEM(key, i), types))
+                return false;
+        }
+    } else if (!appendTypes(key, types)) {
+        return false;
+    }
+    // Normalized as moc does it, so 'const QString &' finds QString.
+    const QByteArray written = '(' + types.join(',') + ')';
+    parameters = QMetaObject::normalizedSignature(written.constData());
+    return true;
+}
+
+// `box.valueChanged['QString']`: the same member, narrowed to the overload with these parameters.
+// A member that is narrowed already is searched in full again.
+PyObject *boundSubscript(PyObject *object, PyObject *key)
+{
+    Bound *bound = asBound(object);
+    const Member &member = *bound->member;
+    if (member.kind == Member::Builtin) {
+        PyErr_Format(PyExc_TypeError, "%s() has no overloads to pick from",
+                     member.name.constData());
+        return nullptr;
+    }
+    QByteArray wanted;
+    if (!parametersFromKey(key, wanted))
+        return nullptr;
+    QByteArrayList known;
+    for (int i = 0; i < member.overloads.size(); ++i) {
+        const QByteArray parameters = parameterText(member.overloads.at(i));
+        if (parameters == wanted)
+            return newBound(bound->self, bound->classInfo, bound->memberCapsule, i);
+        known.append(parameters);
+    }
+    PyErr_Format(PyExc_KeyError, "%s has no overload %s, only %s", member.name.constData(),
+                 wanted.constData(), known.join(", ").constData());
+    return nullptr;
 }
 
 // `ProgressDialog.tick.__get__(d)` binds, as a function of a class does.
@@ -434,7 +589,7 @@
         Py_INCREF(object);
         return object;
     }
-    return BoundMember::create(instance, bound->classInfo, bound->memberCapsule);
+    return newBound(instance, bound->classInfo, bound->memberCapsule, bound->selected);
 }
 
 // Publishes where vectorcall lives, which Py_TPFLAGS_HAVE_VECTORCALL needs for a heap type.
@@ -455,6 +610,7 @@
     {Py_tp_richcompare, reinterpret_cast<void *>(boundCompare)},
     {Py_tp_hash, reinterpret_cast<void *>(boundHash)},
     {Py_tp_descr_get, reinterpret_cast<void *>(boundDescriptorGet)},
+    {Py_mp_subscript, reinterpret_cast<void *>(boundSubscript)},
     {Py_tp_getset, boundGetSets},
     {Py_tp_members, boundMembers},
     {0, nullptr},
@@ -497,24 +653,8 @@
 
 PyObject *create(PyObject *self, ClassInfo *info, PyObject *memberCapsule)
 {
-    const Member *member = PythonQtPrivate::memberOf(memberCapsule);
-    // Needs ready() to have succeeded. The member's kind picks the type, so only signals get
-    // connect, disconnect and emit.
-    Bound *bound = PyObject_GC_New(Bound, member->kind == Member::Signal ? signalType : slotType);
-    if (!bound)
-        return nullptr;
-    // self is null for a member looked up on the class. Both references taken here are released in
-    // dealloc.
-    Py_XINCREF(self);
-    bound->self = self;
-    bound->classInfo = info;
-    Py_INCREF(memberCapsule);
-    bound->memberCapsule = memberCapsule;
-    bound->member = member;
-    bound->vectorcall = boundCall;
-    // Tracked only once every field is set, so traversal never reads an uninitialised pointer.
-    PyObject_GC_Track(bound);
-    return reinterpret_cast<PyObject *>(bound);
+    // A lookup by name stands for every overload; only a subscript picks one.
+    return newBound(self, info, memberCapsule, -1);
 }
 
 } // namespace BoundMember
